The map frame benchmark counts the creation of replacement stars as part of the map's frame. This keeps 5 stars in flight for the benchmark and is not frame work, yet it raises the iteration time, "x_direct" and "frame_share". The timed path should hold only the frame's own steps, with the same stars in flight. The cost of the replacements should stay readable as a separate counter.

The frame lambda opens with a while loop that calls AddFlyingStar until mFlyingStars holds kStarsInFlight entries, and only then runs Update, the step calls and the drawing. The whole lambda is handed to bench::timeIterations as the screen side, so the top-up runs inside the screen clock. That work exists because the benchmark wants a constant load. It lands in the iteration time and, through FrameRatio, in both reported ratios. It is also uneven: an iteration that starts with 5 stars pays for one size comparison, while one that starts with fewer pays for each new star.

Suppose a step starts with 3 stars. Today the two AddFlyingStar calls are timed as map work. As an illustration, take a baseline of 2 ms, 3 ms of real frame work and 0.5 ms for the two stars: the screen side reads 3.5 ms, "x_direct" is 1.75 and "frame_share" is 0.21. With the top-up done before either clock, the same step gives 3 ms, 1.5 and 0.18, and the 0.5 ms goes to its own counter. A step that starts with 5 stars creates none in either arrangement.

The top-up cannot simply move into drawDirect, because it would then inflate the baseline and push the ratio the other way. Putting it at the end of frame would leave it on the screen clock. Pausing the benchmark's timer would not help either, since the reported time is set by hand from FrameRatio. timeIterations has no place for untimed preparation, so I write the loop here on top of FrameRatio::step, which keeps the order of one baseline frame followed by one screen frame. The shared header stays as it is for its other users.

One detail needs care. If creating a star issues GL commands, they could still be pending when the baseline clock starts, and its glFinish would then pay for them. I therefore run the top-up through bench::finishedMs, which finishes the drawing and also returns the time. I sum those times and report the mean per iteration as "refill_ms", so a costly AddFlyingStar does not vanish from the results. The division is guarded for a run without steps, as FrameRatio::report does for its own counters. The warm-up also needs its own top-up before the first frame, because frame no longer fills the list itself.

The load the map sees does not change: drawDirect never touches the stars, so each frame still begins with at least kStarsInFlight of them. Results recorded earlier are not directly comparable, because the iteration time and both ratios no longer include star creation. The header comment has to describe the untimed step and the new counter. There is no pass or fail check to add here; what a run should show is the existing three counters plus "refill_ms".

@@ -1,10 +1,11 @@
 // One map frame (Update, UpdateF, Draw) into the 1024 x 768 back buffer, against one draw of the
 // map picture's visible part. Classic mode at level 40: 64 points, 24 fog pieces, 48 people, the
 // 14 scenery sprites, 17 bonus icons and 5 stars in flight. Wall time with glFinish before each
-// clock stops. Each iteration draws the picture, then the map's frame, so both see the same load
-// on the machine; the iteration's time is the map frame's. "x_direct" is the ratio to the plain
-// picture draw, "frame_share" the map's share of a 16.7 ms frame. Needs a display and the
-// assembled data tree: run under Xvfb.
+// clock stops. Each iteration first tops the stars up, outside both clocks, then draws the
+// picture, then the map's frame, so both see the same load on the machine; the iteration's time
+// is the map frame's. "x_direct" is the ratio to the plain picture draw, "frame_share" the map's
+// share of a 16.7 ms frame, "refill_ms" the mean time an iteration spends on topping the stars
+// up. Needs a display and the assembled data tree: run under Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,8 +64,11 @@
       g.SetColor(Plumo::Color(255, 255, 255, 255));
       g.DrawImageF(picture, map->mMapOffsetX, map->mMapOffsetY);
     };
+    // Keeps the load constant; the benchmark's own work, so not part of the frame.
+    const auto refillStars = [&]() {
+      while (map->mFlyingStars.size() < kStarsInFlight) map->AddFlyingStar();
+    };
     const auto frame = [&]() {
-      while (map->mFlyingStars.size() < kStarsInFlight) map->AddFlyingStar();
       map->Update();
       map->StepEnvSprites();
       map->StepFlyingStars();
@@ -72,10 +76,19 @@
       map->Draw(&g);
       map->DrawOverlay(&g);
     };
-    // Both drawings once first, so no texture upload falls inside the clocks.
+    // The stars and both drawings once first, so no texture upload falls inside the clocks.
+    refillStars();
     drawDirect();
     frame();
-    bench::timeIterations(state, drawDirect, frame).report(state);
+    bench::FrameRatio ratio;
+    double refillMs = 0;
+    for (auto _ : state) {
+      // Finished before the baseline's clock starts, so nothing pending falls inside it.
+      refillMs += bench::finishedMs(refillStars);
+      state.SetIterationTime(ratio.step(drawDirect, frame) / 1000.0);
+    }
+    ratio.report(state);
+    if (ratio.steps > 0) state.counters["refill_ms"] = refillMs / ratio.steps;
     bonuses.ResetForTests();
   }
   app.Shutdown();
